The extraction tests stand in for the steps that follow it with a fake that always says yes and keeps no trace. So no test can tell whether those steps ran, how often, or on what. Please have the tests check that a successful restore starts them once, with the right ordinal and temporary folder, and with the extracted files whole. They should also check that the steps stay unstarted when a later volume is declined or the copy fails midway, and that a "no" from them makes the restore fail without hindering a retry.

The fixture's `SetUp` replaces the verification step through `PonPasoVerificacion` with a lambda that ignores its three parameters and returns `true`. That lets the extraction run without a database server, but it discards the only direct evidence of whether `Restaura` goes on after the extraction. A test can look at the return value, the folder and the view afterwards. It cannot ask whether the following steps were called.

This matters because some tests here are about precisely that. The test that declines a later volume carries a comment saying that the partial extraction is not handed on, yet its checks are a false result, a missing temporary folder, a second bar that does not end at 100 and a normal pointer. The loop over copy failures checks one box, a missing folder and the pointer. All of these are the return value or effects on the disk or the screen, and none of them looks at the call itself.

Take the declined volume as an example. Suppose `Restaura` called the verification step on the incomplete folder, then removed that folder and returned false. Under the present lines the fake answers `true`, nothing is recorded, and each of those checks still passes. With a record of the calls, the list holds one element where the test expects none, so the test fails at the right place. In the real program that step replaces the current database or merges the sales, so a wrong call there is the costly mistake.

I therefore make the fake a recorder owned by the fixture. For each call it keeps the ordinal, the view's `CarpetaTemporal` and the contents of the ordinary files in that folder at that moment. I read the contents inside the call because a check made after `Restaura` returns shows only the final state. It cannot show that the files were already whole when the next step began.

The fake also needs a configurable answer. `PasoVerificacion` returns a `bool`, and the description of `Restaura` promises true only when every step succeeded, but the present lambda can never answer no. A boolean member that defaults to `true` keeps the existing tests on the path they take now, and a single test can turn it off. The alternative is to install a different lambda in each test that cares. That would repeat the recording code, and the tests that do not install one would still run blind.

The recorder captures `this`, which brings a lifetime concern that the present lambda does not have. The seam holds the function beyond a single test, while the fixture is destroyed after each one. `TearDown` therefore hands the seam an empty function, which its header documents as the way back to `VerificaEstructuras`, and still removes the programmed faults. Another suite in the same program that silently relied on the leftover fake would already fail when run alone, so I do not expect this to break anything sound.

I deliberately leave the `base` argument out of the record. It is a non-const reference, and the seam's description does not say whether it carries the set's base name or the company's database name. An assertion on it would be a guess. The ordinal and the folder are well defined: the ordinal is what the caller gave `Restaura`, and the folder is `temporalita` plus that ordinal. With ordinal 2, the present checks look at the return value, the view and the disk only. The new ones also require exactly one recorded call, with ordinal 2 and the folder `Temporal(2)`.

For the success case I want a set in which an early start would show. Two files of 10 bytes make a stream of 20. A first volume of 84 bytes holds the 80-byte header and 4 bytes of the stream, the second volume holds 10, and the remaining 6 go into a third. Each file then spans two volumes, and two disks have to be requested. If the steps began before the third volume was copied, the recorded `tickets.frm` would be short or missing. The test expects one call, and in it `tickets.MYD` and `tickets.frm` with their full 10 bytes each.

The recorder lists the folder through `Contenido`, so the mark of a temporary database does not enter the comparison, and it skips anything that is not a plain file, such as the `reportes` subfolder. Keeping the contents in a `std::map` from name to bytes lets one comparison cover names and data together, and an unexpected extra file also makes it fail. The map calls for its own standard header.

For the negative answer, one file of 5000 bytes is enough. The first run has the steps answer no: `Restaura` must return false, and the record must still show the whole file, which proves that the refusal came from the step and not from the extraction. The second run answers yes with the same set and the same ordinal, and must succeed with a second call that sees the same contents. I do not assert whether the temporary folder remains after the first run, because the seam's contract does not settle it. The description of the temporary databases says that the next run empties whatever stays, so the retry should work either way.

In the two failure tests, an expectation that the record is empty is enough. Inside the loop the record is shared by all the cases, so it must stay empty after each one, and the message of the current case goes into the output so that the first offender can be identified. The recorder sees only the steps after the sales step. It does not observe the sales step itself, and the existing checks on the removed folder remain the evidence for that.

All existing assertions stay as they are, and the program itself needs no change. What still has to be confirmed by building is that the test framework prints the map acceptably on a mismatch. It already compares strings and byte arrays of these types, so that will probably work without further help.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,27 @@
 class Extraccion : public ::testing::Test {
  protected:
   void SetUp() override {
-    // the extraction alone: no database server here
-    PonPasoVerificacion([](VistaRestaura&, QString&, std::int16_t) { return true; });
+    // the extraction alone: no database server here, only a record of what
+    // the steps after it are handed
+    PonPasoVerificacion([this](VistaRestaura& vista, QString&, std::int16_t ordinal) {
+      PasoVisto paso;
+      paso.ordinal = ordinal;
+      paso.carpeta = vista.CarpetaTemporal();
+      for (const QString& n : Contenido(paso.carpeta))
+        if (QFileInfo(paso.carpeta + n).isFile()) paso.archivos[n] = Lee(paso.carpeta + n);
+      pasos.push_back(paso);
+      return resultadoPaso;
+    });
     ASSERT_TRUE(raiz.isValid());
     respaldos = raiz.path() + "/respaldos/";
     datos = raiz.path() + "/datos/";
     ASSERT_TRUE(QDir().mkpath(datos));
     Bases().cMiBase = "actual";
   }
-  void TearDown() override { Biblioteca::QuitaFallas(); }
+  void TearDown() override {
+    PonPasoVerificacion({});   // the recorder must not outlive the fixture
+    Biblioteca::QuitaFallas();
+  }
 
   QString Temporal(int n = 1) const { return datos + "temporalita" + QString::number(n) + "/"; }
 
@@ -69,6 +82,15 @@
   QTemporaryDir raiz;
   QString respaldos, datos;
   QStringList avisos;
+
+  // What the steps after the extraction were handed, one element per call.
+  struct PasoVisto {
+    int ordinal = 0;
+    QString carpeta;
+    std::map<QString, QByteArray> archivos;   // its files at that moment, without the mark
+  };
+  std::vector<PasoVisto> pasos;
+  bool resultadoPaso = true;   // what those steps answer
 };
 
 VistaPrueba Vista(const QString& ruta, const QString& destino, Modo modo = Modo::AcumuladaVentas) {
@@ -187,6 +209,9 @@
   auto vista = Vista(respaldos, datos);
   ASSERT_TRUE(Restaura(vista, set.base, 2));
   EXPECT_EQ(vista.CarpetaTemporal(), Temporal(2));
+  ASSERT_EQ(pasos.size(), 1u);
+  EXPECT_EQ(pasos[0].ordinal, 2);
+  EXPECT_EQ(pasos[0].carpeta, Temporal(2));
   EXPECT_EQ(Lee(Temporal(2) + "tickets.MYD"), Patron(10));
   EXPECT_FALSE(QFileInfo::exists(Temporal(1)));
 }
@@ -220,6 +245,7 @@
   auto vista = Vista(respaldos, datos);
 
   EXPECT_FALSE(Restaura(vista, set.base, 1));
+  EXPECT_TRUE(pasos.empty());
   // The partial extraction is removed, not handed to the sales step.
   EXPECT_FALSE(QFileInfo::exists(Temporal()));
   EXPECT_NE(vista.barra2.valores.back(), 100);
@@ -361,8 +387,48 @@
     // What the failed extraction wrote does not stay behind.
     EXPECT_FALSE(QFileInfo::exists(destino + "temporalita1")) << c.mensaje;
     EXPECT_EQ(Guion().punteros.back(), false);
+    EXPECT_TRUE(pasos.empty()) << c.mensaje;
     Biblioteca::QuitaFallas();
   }
+}
+
+// The steps after the extraction start once the last volume is copied, with
+// every file whole.
+TEST_F(Extraccion, LosPasosPosterioresRecibenLaBaseCompletaUnaSolaVez) {
+  // The stream's 20 bytes are split 4, 10 and 6: each file spans two volumes.
+  OpcionesRespaldo op;
+  op.volumenes = {80 + 4, 10};
+  const std::vector<ArchivoRespaldo> archivos = {{"tickets.myd", Patron(10, 1)},
+                                                 {"tickets.frm", Patron(10, 2)}};
+  const SetRespaldo set = EscribeRespaldo(respaldos, archivos, op);
+  ASSERT_EQ(set.volumenes.size(), 3);
+  VolumenesAlPedirlos(set, raiz.path() + "/aparte/");
+  auto vista = Vista(respaldos, datos);
+
+  ASSERT_TRUE(Restaura(vista, set.base, 1));
+  EXPECT_EQ(avisos.size(), 2);
+  ASSERT_EQ(pasos.size(), 1u);
+  EXPECT_EQ(pasos[0].ordinal, 1);
+  EXPECT_EQ(pasos[0].carpeta, Temporal());
+  EXPECT_EQ(pasos[0].archivos, (std::map<QString, QByteArray>{{"tickets.MYD", archivos[0].datos},
+                                                              {"tickets.frm", archivos[1].datos}}));
+}
+
+// A later step that says no makes the restore say no, and does not get in the
+// way of the next try.
+TEST_F(Extraccion, UnPasoPosteriorQueFallaHaceFallarLaRestauracion) {
+  const SetRespaldo set = EscribeRespaldo(respaldos, {{"tickets.myd", Patron(5000, 1)}});
+  auto vista = Vista(respaldos, datos);
+
+  resultadoPaso = false;
+  EXPECT_FALSE(Restaura(vista, set.base, 1));
+  ASSERT_EQ(pasos.size(), 1u);
+  EXPECT_EQ(pasos[0].archivos, (std::map<QString, QByteArray>{{"tickets.MYD", Patron(5000, 1)}}));
+
+  resultadoPaso = true;
+  EXPECT_TRUE(Restaura(vista, set.base, 1));
+  ASSERT_EQ(pasos.size(), 2u);
+  EXPECT_EQ(pasos[1].archivos, pasos[0].archivos);
 }
 
 TEST_F(Extraccion, LoCreadoTomaElDuenoDeLaCarpetaDeDatos) {
